The 7-joint hand tests try invalid input mostly well away from the limits. Wrong-size torques and speeds are tried only at 5 and 10 values, radian positions only at 10, and fingertip rows only at 3 and 13. A limit that is off by one would go unnoticed. The tests should cover the sizes next to seven, empty input, and the first, last and first nonexistent rows.

The table of wrong sizes in this test is uneven. For `setJointPositions` it already tries 6, 8 and 10 values, so a size check that is wrong by one would fail there. `setTorque` and `setSpeed` are tried only with 5 and 10 values, and `setJointPositionArc` only with 10, so it has no case below seven at all. An empty vector is never passed to any of the four setters, although a caller with nothing to send can easily produce one.

The fingertip check has the same weakness. The matrix is built with 12 rows, so the valid rows are 0 to 11. The present replies use 0x30 for row 3 and 0xD0 for row 13. Neither shows that row 11 is accepted or that row 12 is refused, and that boundary is where a wrong comparison would do damage.

Two examples show the difference. Suppose the torque check let 6 values through: the present cases with 5 and 10 would still print "Torque size is not 7" and pass, while a case with `ByteVector(6)` fails because the message is missing and a frame goes out. Likewise, suppose the row check compared with `<= 12`: 0xD0 is still ignored, so the present comparison passes, but a reply with 0xC0 is taken as row 12 and is written past the sensor's last row. With the correct check, 0x00 fills `matrix[1][0]`, 0xB0 fills `matrix[1][11]`, and 0xC0 and 0xD0 change nothing in the expected matrix.

I extend the existing table and the existing reply sequence instead of writing separate tests. Each entry in the table already states both the call and its message, and the whole-matrix comparison after the replies already catches a value that lands in the wrong row or sensor. Every row gets its own values, so a swap between rows 0, 3 and 11 shows up as well. I keep all the present sizes and the 0xD0 reply, since they still cover input further from the limit. The comment about row 13 has to grow, because it should now say which rows exist and which two do not.

The expectations rest on what the program already promises. Its model facts give seven as the only accepted count for speeds and torques on this hand, and 12 as the number of matrix rows. For radians, `arc_to_range` returns an empty result without a message for a bad length, so the position message is probably what appears whether the setter checks the length itself or passes that empty result on. I leave out fingertip replies that carry fewer than six values, because what the hand should store for those still has to be checked. No production behaviour needs to change for these cases.

@@ -92,11 +92,24 @@
         {[](MarloHand& h) { h.setJointPositions(ByteVector(6)); }, "Joint position size is not 7"},
         {[](MarloHand& h) { h.setJointPositions(ByteVector(8)); }, "Joint position size is not 7"},
         {[](MarloHand& h) { h.setJointPositions(ByteVector(10)); }, "Joint position size is not 7"},
+        {[](MarloHand& h) { h.setJointPositions(ByteVector{}); }, "Joint position size is not 7"},
+        {[](MarloHand& h) { h.setJointPositionArc(RadianVector{}); },
+         "Joint position size is not 7"},
+        {[](MarloHand& h) { h.setJointPositionArc(RadianVector(6)); },
+         "Joint position size is not 7"},
+        {[](MarloHand& h) { h.setJointPositionArc(RadianVector(8)); },
+         "Joint position size is not 7"},
         {[](MarloHand& h) { h.setJointPositionArc(RadianVector(10)); },
          "Joint position size is not 7"},
+        {[](MarloHand& h) { h.setTorque(ByteVector{}); }, "Torque size is not 7"},
         {[](MarloHand& h) { h.setTorque(ByteVector(5)); }, "Torque size is not 7"},
+        {[](MarloHand& h) { h.setTorque(ByteVector(6)); }, "Torque size is not 7"},
+        {[](MarloHand& h) { h.setTorque(ByteVector(8)); }, "Torque size is not 7"},
         {[](MarloHand& h) { h.setTorque(ByteVector(10)); }, "Torque size is not 7"},
+        {[](MarloHand& h) { h.setSpeed(ByteVector{}); }, "Joint speed size is not 7"},
         {[](MarloHand& h) { h.setSpeed(ByteVector(5)); }, "Joint speed size is not 7"},
+        {[](MarloHand& h) { h.setSpeed(ByteVector(6)); }, "Joint speed size is not 7"},
+        {[](MarloHand& h) { h.setSpeed(ByteVector(8)); }, "Joint speed size is not 7"},
         {[](MarloHand& h) { h.setSpeed(ByteVector(10)); }, "Joint speed size is not 7"},
     };
     expectPrintsAndSendsNothing(*hand, peer, cases);
@@ -162,10 +175,18 @@
 TEST_F(MarloHandTest, FingertipSensorsInBothModes) {
     open();
     // As with the other hand, the short frame announces the sensor. 0xB2 with 0x30 lands in sensor
-    // 1, row 3, and row 13 (0xD0) does not exist.
-    replyAndWait({{0xB2, 1, 2}, {0xB2, 0x30, 1, 2, 3, 4, 5, 6}, {0xB2, 0xD0, 9, 9, 9, 9, 9, 9}});
+    // 1, row 3. The 12 rows run from 0 (0x00) to 11 (0xB0); rows 12 (0xC0) and 13 (0xD0) do not
+    // exist, and replies for them change nothing.
+    replyAndWait({{0xB2, 1, 2},
+                  {0xB2, 0x00, 11, 12, 13, 14, 15, 16},
+                  {0xB2, 0x30, 1, 2, 3, 4, 5, 6},
+                  {0xB2, 0xB0, 21, 22, 23, 24, 25, 26},
+                  {0xB2, 0xC0, 8, 8, 8, 8, 8, 8},
+                  {0xB2, 0xD0, 9, 9, 9, 9, 9, 9}});
     ForceData matrix(5, ByteMatrix(12, ByteVector(6, 0)));
+    matrix[1][0] = {11, 12, 13, 14, 15, 16};
     matrix[1][3] = {1, 2, 3, 4, 5, 6};
+    matrix[1][11] = {21, 22, 23, 24, 25, 26};
     EXPECT_EQ(hand->getForce(), matrix);
     EXPECT_EQ(peer.drain(), kMatrixReads);
 
